The player's fighter runs on any non-zero horizontal reading, so a stick that rests slightly off centre makes it creep. Slight readings should leave it standing, without stuttering when the stick hovers near the limit. Clear pushes must give the same run speed as today.

In onFrame, dirx is the raw Horizontal axis multiplied by Spped, with no lower limit. A worn or loosely held stick rarely reads exactly 0. With the default Spped of 8, a resting reading of 0.04 gives a dirx of 0.32, so the fighter is asked to drift although nobody is steering. dirx is what wantedVelocityX returns, and it probably also decides the running pose and the facing, so the right place to correct it is where it is computed.

A single cut-off would remove the creep but bring a new flaw: a stick held right at the limit would switch between standing and running from frame to frame. I therefore use two limits: 0.1 to start a run and 0.05 to keep one going. No extra state is needed, because the previous dirx already tells whether the fighter is running and which way. The lower limit applies only when the new reading has the same sign as that dirx. A released stick that springs slightly past centre then counts as a stop, not as a short run the other way.

I do not rescale the range above the limit. Rescaling would make the start of a run smoother, but it would change the speed for every partial push, and the task asks for those speeds to stay. A reading of 0.5 still gives 4, and a full push still gives 8. From standing, 0.08 gives 0.64 today and will give 0. While running right, 0.08 still gives 0.64, but -0.08 gives 0 where it gives -0.64 today.

Both comparisons are strict, so a reading exactly at the limit in force counts as a push. Once Spped is 0, dirx is 0 whatever the stick reads, as now. Tests should pin down a small reading from standing, the same reading after a full push, a small reading of the opposite sign after a full push, and an unchanged partial push such as 0.5. The jump check does not read the axis, so it needs no change.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr float kJumpImpulse = 17.0f;
+
+// How far the stick must be pushed to start a run, and to keep one going. The
+// gap between the two stops a stick held near the limit from stuttering.
+constexpr float kRunStart = 0.1f;
+constexpr float kRunKeep = 0.05f;
+
+// The stick's reading, or 0 when it is too slight to count as a push. `running`
+// is the run so far: only a push the same way gets the lower limit, so a stick
+// springing back past its centre does not turn the fighter round.
+float steadyStick(float axis, float running) {
+  const bool sameWay = axis * running > 0.0f;
+  const float limit = sameWay ? kRunKeep : kRunStart;
+  return std::abs(axis) < limit ? 0.0f : axis;
+}
 }  // namespace
 
 void PlayerMove::onStart() {
@@ -31,7 +45,9 @@
   const float vy = rb->velocity().y;
   if (player::playerActive()) {
     auto& in = world().input();
-    dirx = in.axis(input::Horizontal) * Spped;
+    // A stick at rest is rarely at exactly 0: slight readings are no run.
+    const float stick = steadyStick(in.axis(input::Horizontal), dirx);
+    dirx = stick * Spped;
     // Exactly 0: a body resting or running on flat ground reports no vertical speed.
     if (in.pressed(input::Jump) && vy == 0.0f) Jumping = true;
     setPoses(vy);
